Working out the unit of one table takes more time than the sheet's size justifies. Each unit beside the table's lines is compared with the rows of the tables standing beside it, one by one, and a unit near a header is compared with the table's header bands one by one, even where a header is repeated down the sheet. The wording and cell names that only a refusal needs are also prepared for units that agree.

Make this cost grow roughly with the number of units and tables, not with their product, and prepare refusal wording only when refusing. The unit found and the refusals must stay exactly as they are.

The function decides which stated units belong to a table by testing each candidate against the layout around it. Some of those tests are already searches: the columns of the tables beside this one are sorted and merged into `ranges`, and `underOthers` looks a column up with `std::upper_bound`. Two other tests, `besideLines` and `inBand`, are still linear scans, and they are what makes the cost a product.

`besideLines` first checks that the unit's row lies between `top` and `bottom`, then runs `std::none_of` over `besideRows`, one pair for each table standing beside this one. When the margin holds no table on that row, the scan goes through the whole vector. With many units down the margin of a long table and many small tables next to it, the number of comparisons is the number of units times the number of tables.

`inBand` has the same shape. It runs `std::any_of` over `table.Bands` and computes up to four comparisons for each band. A long statement whose header is repeated down the sheet has many bands, and each repeated header probably states a unit of its own, so both factors grow together. A unit near no band pays for all of them.

The third cost is smaller but easy to avoid. The loop that looks for a currency or an unreadable unit builds `text` and `where` before it looks at `Kind`, so a perfectly ordinary unit has its cell text fetched and its place named for nothing. Then `digits` stores a second place string beside every number, although only two of those strings are ever used, and only when two units differ.

For the rows I want the treatment the columns already get. The merging loop and the search do not care whether they hold rows or columns, so they become one small class, `TRanges`, built once for each direction. `besideLines` then asks `rowsBeside.Hold(unit.Row)`, and `underOthers` asks `colsBeside.Hold(unit.Col)`. Repeating the merge inline for the rows would also work, but it would leave two copies of an easily mistaken loop in one function.

Merging cannot change an answer. Two ranges are joined when the next begins no later than one past the end of the last, and for whole numbers that adds no row that was outside both. Take tables beside this one on rows 10 to 20, 21 to 30 and 40 to 50. For a unit on row 25 the scan stops at the second pair and `besideLines` is false. Merged, the ranges are 10 to 30 and 40 to 50; the search lands on the second, steps back to the first, finds 30 is at least 25, and the result is again false. For row 35 the step back finds 30, which is too small, so a unit inside the table's own rows still counts as its own.

One detail of the merge deserves care now that it serves rows as well. The column loop tests `from <= ranges.back().second + 1`. A row range whose end were `Unbounded` would overflow there. I do not know that such a range occurs, but writing the comparison as `from - 1 <= m_merged.back().second` means the same and avoids the question.

The header bands need something different, because a band restricts columns as well as rows and merging would lose that. I sort the bands by `Top` and keep beside each one the lowest row that it or any band before it reaches. `THeaderBands::Near` searches for the bands whose top is at most one row under the unit, then walks back and stops as soon as no earlier band reaches the row above the unit. Each band visited is still checked for its own bottom and columns, so bands that overlap or stand side by side remain correct; they only lengthen the walk.

The bounds have to match exactly. Today a unit is near a band when its row is at least `band.Top - 1` and at most `band.Bottom + 1`, its right edge is at least `band.Left`, and its column is at most `band.Right + 2`. Suppose the bands are rows 4 to 5, 54 to 55 and 104 to 105, all over columns 2 to 5. A unit on row 56 in column 7 is accepted today by the second band, exactly on both limits. The new search looks for tops above 57, finds the third band, and the walk starts at the second: 55 is at least 55 and 7 is at most 7, so it is accepted too. A unit on row 30 is rejected today after three bands; the new walk looks at the first band's reach, 5, sees it is below 29 and stops at once.

I considered relying on the order in which the bands arrive and skipping the sort. Nothing in this function promises that order, though, and sorting a copy once per call is cheap next to scanning the bands for every unit. The answer is a plain yes or no, so bands with the same top may come in either order.

For the refusals, the first loop now skips a unit of kind `Unit` before it prepares anything, and any other kind refuses straight away. Which refusal wins does not move: the first unit in `stated` that is not convertible is still the one reported, a currency through `OtherCurrency` and anything else through `UnreadUnit`. Naming a place moves into `UnitPlace`, since the sheet name's case is needed in several spots.

The agreement check keeps its order as well: every unit in `stated`, then the units in `captionUnits`, each compared with the very first. If B3 states 4 digits and a caption states 3, the present code fills a list of two pairs and calls `TwoUnits` with B3, 4, 栏目名称 and 3. The new code compares 3 with 4 and makes the same call, naming both places only then. `found.Digits` is assigned only after both loops pass, so a refused finding still carries 0, as does a table with no unit stated.

Callers are unaffected. The function keeps its signature, the finishing step of the placement still receives a `TUnitFinding` with the same meaning, and the new helpers live in the unnamed namespace. I add `<utility>` because the new code hands vectors on by `std::move`.

Tests should pin the limits rather than the speed. I would cover a unit one row above and one row under a header band, and one two columns right of it and three columns right; a repeated header whose second band carries the unit; and a tall band sorted before a short one, so that the walk has to pass the short one. For the margins, a unit on the last row of a neighbouring table and one on the row just after it would guard the merged ranges. Two units that differ, one in a cell and one in a caption, should still produce the refusal naming the cell first.

@@ -7,6 +7,7 @@
 #include "StatementRefusals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fgn2004::Placing {
 
@@ -22,6 +23,62 @@
         return at != tops.cend() && *at <= bottom;
     }
 };
+
+// Ranges of rows or of columns, both ends included, merged where they meet: whether one of them
+// holds a row or a column is one search.
+class TRanges {
+public:
+    explicit TRanges(std::vector<std::pair<int, int>> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        for (const auto& [from, to] : ranges)
+            if (!m_merged.empty() && from - 1 <= m_merged.back().second)
+                m_merged.back().second = std::max(m_merged.back().second, to);
+            else
+                m_merged.emplace_back(from, to);
+    }
+    bool Hold(int at) const
+    {
+        const auto after = std::upper_bound(m_merged.cbegin(), m_merged.cend(), std::pair(at, Unbounded));
+        return after != m_merged.cbegin() && std::prev(after)->second >= at;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_merged;
+};
+
+// A table's header bands by their top row, each with the lowest row it or one before it reaches:
+// those near a unit are found by a search and a walk back that ends where none before reaches it.
+class THeaderBands {
+public:
+    explicit THeaderBands(std::vector<TBand> bands) : m_bands(std::move(bands))
+    {
+        std::sort(m_bands.begin(), m_bands.end(), [](const TBand& a, const TBand& b) { return a.Top < b.Top; });
+        for (const TBand& band : m_bands)
+            m_reach.push_back(m_reach.empty() ? band.Bottom : std::max(m_reach.back(), band.Bottom));
+    }
+    bool Near(const TStatedUnit& unit) const
+    {
+        const auto under = std::upper_bound(m_bands.cbegin(), m_bands.cend(), unit.Row + 1,
+                                            [](int row, const TBand& band) { return row < band.Top; });
+        for (auto i = std::size_t(under - m_bands.cbegin()); i > 0 && m_reach[i - 1] >= unit.Row - 1; --i) {
+            const TBand& band = m_bands[i - 1];
+            if (band.Bottom >= unit.Row - 1 && unit.Right >= band.Left && unit.Col <= band.Right + 2)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TBand> m_bands;
+    std::vector<int> m_reach;
+};
+
+// Where a unit is stated, as a refusal names it.
+QString UnitPlace(const TStatedUnit& unit)
+{
+    return unit.Sheet ? Refusal::SheetNamePlace() : CellName(unit.Col, unit.Row);
+}
 
 }  // namespace
 
@@ -52,18 +109,11 @@
     }
     std::sort(beside.Left.begin(), beside.Left.end());
     std::sort(beside.Right.begin(), beside.Right.end());
-    std::sort(besideCols.begin(), besideCols.end());
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto& [from, to] : besideCols)
-        if (!ranges.empty() && from <= ranges.back().second + 1)
-            ranges.back().second = std::max(ranges.back().second, to);
-        else
-            ranges.emplace_back(from, to);
+    const TRanges rowsBeside(std::move(besideRows)), colsBeside(std::move(besideCols));
     const auto underOthers = [&](const TStatedUnit& unit) {
         if (unit.Right >= left && unit.Col <= right)
             return false;  // under this table's columns
-        const auto at = std::upper_bound(ranges.cbegin(), ranges.cend(), std::pair(unit.Col, Unbounded));
-        return at != ranges.cbegin() && std::prev(at)->second >= unit.Col;
+        return colsBeside.Hold(unit.Col);
     };
     // A title's unit over another table beside this one is that table's where this one states a
     // unit of its own (each statement of a sheet with its own title); a unit stated once over
@@ -76,19 +126,14 @@
                (unit.Right > right && TBesideTops::Within(beside.Right, unit.Row, bottom));
     };
     // On a header's rows (or the row above or under them), over its columns or right beside them.
-    const auto inBand = [&](const TStatedUnit& unit) {
-        return std::any_of(table.Bands.cbegin(), table.Bands.cend(), [&](const TBand& band) {
-            return unit.Row >= band.Top - 1 && unit.Row <= band.Bottom + 1 && unit.Right >= band.Left && unit.Col <= band.Right + 2;
-        });
-    };
+    const THeaderBands headers(table.Bands);
+    const auto inBand = [&](const TStatedUnit& unit) { return headers.Near(unit); };
     // Beside the table's lines, in the margin left or right of it (or among them): its own, unless
     // another table stands beside it on that row (or a note stands under another's columns).
     const auto besideLines = [&](const TStatedUnit& unit) {
         if (unit.Row < top || unit.Row > bottom)
             return false;
-        return std::none_of(besideRows.cbegin(), besideRows.cend(), [&](const std::pair<int, int>& rows) {
-            return unit.Row >= rows.first && unit.Row <= rows.second;
-        });
+        return !rowsBeside.Hold(unit.Row);
     };
     // The units stated for the table: its title's (those above it, below the table above it; where
     // they state none, the nearest above), its header's, those beside its lines, a note under it
@@ -142,28 +187,28 @@
             stated.push_back(&unit);
     TUnitFinding found;
     for (const TStatedUnit* unit : stated) {
+        if (unit->Kind == TUnitReading::TKind::Unit)
+            continue;
         const QString text = unit->Sheet ? view.Sheet().Name : view.Shown(unit->Col, unit->Row);
-        const QString where = unit->Sheet ? Refusal::SheetNamePlace() : CellName(unit->Col, unit->Row);
-        if (unit->Kind == TUnitReading::TKind::Currency) {
-            found.Problem = Refusal::OtherCurrency(where, text);
-            return found;
-        }
-        if (unit->Kind != TUnitReading::TKind::Unit) {
-            found.Problem = Refusal::UnreadUnit(where, text);
-            return found;
-        }
-    }
-    std::vector<std::pair<int, QString>> digits;  // digits, where
+        const QString where = UnitPlace(*unit);
+        found.Problem = unit->Kind == TUnitReading::TKind::Currency ? Refusal::OtherCurrency(where, text)
+                                                                    : Refusal::UnreadUnit(where, text);
+        return found;
+    }
+    // Each is held to the first: a cell's or the sheet name's, or a caption's where those state none.
+    const int digits = !stated.empty() ? stated.front()->Digits : !captionUnits.empty() ? captionUnits.front() : 0;
+    const auto differ = [&](const QString& where, int other) {
+        const QString first = stated.empty() ? QStringLiteral("栏目名称") : UnitPlace(*stated.front());
+        found.Problem = Refusal::TwoUnits(first, digits, where, other);
+        return found;
+    };
     for (const TStatedUnit* unit : stated)
-        digits.emplace_back(unit->Digits, unit->Sheet ? Refusal::SheetNamePlace() : CellName(unit->Col, unit->Row));
+        if (unit->Digits != digits)
+            return differ(UnitPlace(*unit), unit->Digits);
     for (const int d : captionUnits)
-        digits.emplace_back(d, QStringLiteral("栏目名称"));
-    for (const auto& [d, where] : digits)
-        if (d != digits.front().first) {
-            found.Problem = Refusal::TwoUnits(digits.front().second, digits.front().first, where, d);
-            return found;
-        }
-    found.Digits = digits.empty() ? 0 : digits.front().first;
+        if (d != digits)
+            return differ(QStringLiteral("栏目名称"), d);
+    found.Digits = digits;
     return found;
 }
 
